A button's tip is cut off when the pointer is near the right or bottom edge of the frame. It always opens to the right of and below the pointer, and the frame clips it, so near the bottom edge it may not be seen at all. Tip strings are also cut at 98 characters, and a tip wider than the frame runs off the edge on one line.

Tips should move left at the right edge, open above the pointer when only that side has room, and wrap between words when too wide. Strings of up to 255 characters should load. Tips that already fit should look as they do today.

The tip is a child window of the bar's parent, so that parent's client area clips it. EvTimer ignores this. It measures the text on one line, takes the pointer in the parent's client coordinates, and places the window at p.x and half a cursor height below p.y. Nothing compares the result with the size of the area the tip has to appear in.

A small example shows the effect. Suppose the parent's client area is 300 by 200 pixels, SM_CYCURSOR is 32 and the text measures 40 by 13. With the pointer at (280, 20), the window is 44 by 15 and goes to (280, 36). Its right edge is at 324, so 24 of its 44 pixels are lost. With the pointer at (100, 190), the top is at 206, below the bottom edge at 200, and the user sees nothing at all.

These are not far-fetched positions. The program has a BarLocation setting, and the frame layer accepts decorations at its right and bottom edges as well as at the top. A bar on either of those sides probably puts its buttons exactly where tips are cut today. Even with the bar at the top, a narrow frame brings the last buttons close to the right edge.

Length is a related problem. MouseEnter loads the string into a buffer of 99 bytes, so 98 characters survive and the rest is dropped silently. A larger buffer alone does not help much, because EvPaint draws with DT_SINGLELINE and a long tip simply becomes a wide window that the frame cuts. Wrapping and the larger buffer therefore belong together. I use 256 bytes, which gives 255 characters.

One alternative is to make the tip a top-level popup, which the frame would not clip. That changes who owns the window, its style and how it is found among the frame's children, and it would then need fitting to the screen instead. Keeping the child window and choosing a better place for it is the smaller step, and the EvTimer handler already has the pointer and the parent at hand.

For the horizontal direction I move the tip left by just the amount it overhangs. In the first example x becomes 300 - 44 = 256 and y stays 36. The tip still lies below the pointer, so moving it sideways cannot put it over the pointer.

The vertical direction needs more care. Sliding the tip up until it fits could put it under the pointer, and the bar would then probably lose the mouse and take the tip away again, which means flicker. So the tip goes completely above the pointer, with a gap of 2 pixels. In the second example the top becomes 190 - 2 - 15 = 173 and the bottom 188, clear of the pointer at 190. If the space above is too small as well, the tip keeps its place below, because a partly cut tip is better than one that covers the pointer.

Wrapping starts only when the one-line window would be wider than the parent's client area. With text 400 pixels wide in the 300-pixel area, the present window is 404 pixels wide. Under the new rule the text gets 300 - 4 = 296 pixels, and DrawTextA with DT_CALCRECT and DT_WORDBREAK reports the width and height it needs. If that comes to two lines of 13 pixels, the window is 28 pixels high.

Measuring and painting have to agree about the line breaks, or the last line could fall outside the window. I cannot keep the decision in a new member without touching the class declaration, so both handlers call the same helper, which derives the format from the text and the available width. The one-line window is exactly the text width plus 4, so EvPaint reaches the one-line answer again. A wrapped window is at most as wide as the client area, which was already too narrow for one line, so EvPaint wraps again.

There is one subtle point in the wrapped drawing. The window is 4 pixels wider than the measured text, and passing that whole width to DrawTextA might let one more word onto a line than the measurement allowed. The drawing rectangle is therefore given the measured width exactly. DT_VCENTER works only together with DT_SINGLELINE, so the wrapped text starts at an explicit offset of 1 pixel from the top, which matches where a centred single line lands in a window 2 pixels higher than its text.

By the time the timer fires, the pointer may already be outside the parent's client area. In that case I leave the old behaviour alone: one line, at the old offset from the pointer. Pulling such a tip back into view would show a hint at the edge of the frame for a button the pointer is no longer on. It also keeps the placement predictable when a tip is made while the real cursor is somewhere else.

To choose the format I need the available width before measuring, so EvTimer reads the pointer and the parent's client area first and takes the device context afterwards. The font is still selected before the measurement and the old one is restored before the device context is released. For the pointer-outside case the width limit is INT_MAX, which calls for the climits header.

The 4 and 2 pixels added around the text, and the 1-pixel text offset, now matter in several calculations, so I give them names instead of repeating the numbers. For a tip that fits on one line, the size still comes from GetTextExtentPoint32A plus those same amounts, and the drawing flags are the same set as before. Its size and appearance therefore do not change, and its place changes only when it would cross an edge.

A test should pin the unchanged case first: with the pointer well inside the frame, the tip sits at p.x and half the cursor height below, 4 pixels wider and 2 higher than its text. Next come the pointer near the right edge, where the tip's right side equals the client width, and near the bottom, where the tip ends above the pointer. A frame narrower than a tip made of several short words should give a taller window no wider than the client area. A string between 99 and 255 characters should arrive whole as the tip's title.

@@ -1,5 +1,7 @@
 // The tool bar's buttons, the tool tip and the status bar.
 #include "toolbar.h"
+
+#include <climits>
 
 #include "app.h"
 #include "resource.h"
@@ -20,6 +22,61 @@
 void MyStatus::SetEventText(const char *text) { pane_->SetText(text ? text : ""); }
 
 // ---------------------------------------------------------------- tip
+
+namespace {
+
+// What the tip's window has beyond its text, for the frame and a little room beside it.
+constexpr int kTipExtraWidth = 4, kTipExtraHeight = 2;
+// Where the text starts inside the window.
+constexpr int kTipTextLeft = 1, kTipTextTop = 1;
+// The space between the pointer and a tip placed above it.
+constexpr int kTipGapAbove = 2;
+
+// The text's extent on one line.
+SIZE LineExtent(HDC dc, const std::string &text) {
+  SIZE s = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s;
+}
+
+// The DrawText format for a tip window of this width: one line while the text fits, otherwise
+// broken between words. Measuring and painting both ask here, so that they agree.
+UINT TipFormat(HDC dc, const std::string &text, int width) {
+  if (LineExtent(dc, text).cx + kTipExtraWidth <= width)
+    return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+  return DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
+}
+
+// The size of the window the text needs when it may be at most maxWidth wide.
+SIZE TipSize(HDC dc, const std::string &text, int maxWidth) {
+  const UINT format = TipFormat(dc, text, maxWidth);
+  SIZE s = LineExtent(dc, text);
+  if (!(format & DT_SINGLELINE)) {
+    const int textWidth = maxWidth - kTipExtraWidth;
+    RECT r = {0, 0, textWidth, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    // A single word wider than the limit widens the rectangle; the window keeps to the limit.
+    s.cx = r.right < textWidth ? r.right : textWidth;
+    s.cy = r.bottom;
+  }
+  s.cx += kTipExtraWidth;
+  s.cy += kTipExtraHeight;
+  return s;
+}
+
+// Moves a tip that would start at at, below the pointer p, so that area does not clip it.
+POINT FitTip(POINT at, POINT p, SIZE size, const RECT &area) {
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.y + size.cy > area.bottom) {
+    // It goes wholly above the pointer rather than just up a little, since a tip under the pointer
+    // would take the mouse from the button. Without room there it stays below.
+    const LONG above = p.y - kTipGapAbove - size.cy;
+    if (above >= area.top) at.y = above;
+  }
+  return at;
+}
+
+}  // namespace
 
 HintWnd::HintWnd(owl::Window *parent, const char *text, HintWnd **slot)
     : owl::Window(parent, text), text_(text ? text : ""), slot_(slot) {
@@ -63,21 +120,29 @@
   if (w != kTimerId) return DefaultProcessing();
   // A window timer repeats until it is killed; the tip is to be placed once only.
   KillTimer(GetHandle(), kTimerId);
+  POINT p;
+  GetCursorPos(&p);
+  RECT area = {0, 0, 0, 0};
+  // Whether the pointer is still over the parent. If it is not, the tip is not fitted, because it
+  // would only come into view away from the pointer.
+  bool inside = false;
+  if (Parent() && Parent()->GetHandle()) {
+    // The cursor comes in screen coordinates, but a child window is placed in its parent's client
+    // coordinates.
+    ScreenToClient(Parent()->GetHandle(), &p);
+    area = Parent()->GetClientRect();
+    inside = PtInRect(&area, p) != 0;
+  }
   HDC dc = GetDC(GetHandle());
   HGDIOBJ old = SelectObject(dc, font_);
-  SIZE s = {0, 0};
-  GetTextExtentPoint32A(dc, text_.c_str(), static_cast<int>(text_.size()), &s);
+  // Text of 40 by 13 pixels gives a window of 44 by 15, which leaves room for the frame.
+  const SIZE s = TipSize(dc, text_, inside ? static_cast<int>(area.right) : INT_MAX);
   SelectObject(dc, old);
   ReleaseDC(GetHandle(), dc);
-  POINT p;
-  GetCursorPos(&p);
-  // The cursor comes in screen coordinates, but a child window is placed in its parent's client
-  // coordinates.
-  if (Parent() && Parent()->GetHandle()) ScreenToClient(Parent()->GetHandle(), &p);
-  // Text of 40 by 13 pixels gives a window of 44 by 15, which leaves room for the frame.
+  POINT at = {p.x, p.y + GetSystemMetrics(SM_CYCURSOR) / 2};
+  if (inside) at = FitTip(at, p, s, area);
   // SWP_NOACTIVATE keeps the tip from taking activation.
-  SetWindowPos(GetHandle(), HWND_TOP, p.x, p.y + GetSystemMetrics(SM_CYCURSOR) / 2, s.cx + 4, s.cy + 2,
-               SWP_NOACTIVATE);
+  SetWindowPos(GetHandle(), HWND_TOP, at.x, at.y, s.cx, s.cy, SWP_NOACTIVATE);
   Invalidate();
   return 0;
 }
@@ -96,9 +161,16 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
+  const UINT format = TipFormat(dc, text_, static_cast<int>(r.right));
   RECT t = r;
-  t.left += 1;
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  t.left += kTipTextLeft;
+  if (!(format & DT_SINGLELINE)) {
+    // DT_VCENTER needs a single line, so the top is set here. The width is exactly the measured
+    // one, since a wider rectangle could break the lines in other places.
+    t.top += kTipTextTop;
+    t.right = t.left + r.right - kTipExtraWidth;
+  }
+  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &t, format);
   SelectObject(dc, oldFont);
   EndPaint(GetHandle(), &ps);
   return 0;
@@ -123,7 +195,8 @@
 }
 
 void HintButton::MouseEnter(UINT modKeys, POINT p) {
-  char text[99] = "";
+  // Room for 255 characters; a tip too wide for the frame is wrapped.
+  char text[256] = "";
   if (LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(tipId_), text, sizeof text) > 0) {
     // A tip still up from an earlier entry goes first, or its pointer would be overwritten. If the
     // string is missing, no tip is made and the base class still gets the event.
@@ -131,6 +204,7 @@
     owl::Window *frame = GetGadgetWindow() ? GetGadgetWindow()->Parent() : nullptr;
     if (frame && frame->GetHandle()) {
       // The tip is a child of the bar's parent, not of the bar, so the bar's edges do not clip it.
+      // The parent's edges still do, and EvTimer places the tip with them in mind.
       tip_ = new HintWnd(frame, text, &tip_);
       if (!tip_->Create()) {
         delete tip_;
